When ExitText fails because the process did not end, or because the number of message boxes is not one, the failure says nothing about what the boxes said. It should show the caption and text of each box the action raised, so the unexpected error can be identified from the test output.

ExitText stores the size of windows().messageBoxes in boxes, runs the action, and expects a ProcessExit and exactly one new box. When either expectation breaks, the message is thin. If the action returns normally, it reads "the process did not end", even if a box appeared. If the count is wrong, it gives only the number. Both paths return an empty string, so a caller that compares the result with an expected text sees only a mismatch against nothing. The records with the captions and texts are still in memory at that point, but they are never printed.

I want both failures to list the boxes recorded from index boxes onwards. A small file-local function that takes the window system and that starting index serves both places, and the fixture's interface stays as it is. Returning the collected texts from ExitText instead would mix diagnostics into a value that tests compare, so the empty result stays. I include the caption because the caption check comes after the count check, so a wrong count returns before it runs.

Suppose an action shows two boxes captioned "Error" with the texts "A" and "B" and then exits with status 0. At present the failure reads "expected exactly one box, got 2". With the listing, that line is followed by "  Error: A" and "  Error: B" on lines of their own, in the order shown. If the action shows no box, the loop has nothing to visit and the message stays "expected exactly one box, got 0". Boxes from before the action are left out because the loop starts at boxes.

No condition changes, so a test that passes today still passes, and one that fails still fails at the same check. To pin the wording down, a test could wrap an ExitText call whose action shows two boxes in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the second box's text.

@@ -26,6 +26,17 @@
     followedVideo->windowY = position->y;
   }
   return 0;
+}
+
+// Caption and text of every box from index first on, each on a line of its own, to be appended to
+// a failure message; empty when there is none.
+std::string BoxesSince(const platform::headless::HeadlessWindows& windows, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < windows.messageBoxes.size(); ++i) {
+    const platform::headless::MessageBoxRecord& box = windows.messageBoxes[i];
+    lines += "\n  " + box.caption + ": " + box.text;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -91,13 +102,15 @@
   const size_t boxes = windows().messageBoxes.size();
   try {
     action();
-    ADD_FAILURE() << "the process did not end";
+    // A box without an exit usually names the call that went wrong.
+    ADD_FAILURE() << "the process did not end" << BoxesSince(windows(), boxes);
     return {};
   } catch (const platform::headless::ProcessExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
   if (windows().messageBoxes.size() != boxes + 1) {
-    ADD_FAILURE() << "expected exactly one box, got " << windows().messageBoxes.size() - boxes;
+    ADD_FAILURE() << "expected exactly one box, got " << windows().messageBoxes.size() - boxes
+                  << BoxesSince(windows(), boxes);
     return {};
   }
   const platform::headless::MessageBoxRecord& box = windows().messageBoxes.back();
